A section update looks at whether its file fits the section only after the old checksum and flash region have been erased. A file with no data for the section therefore wipes working firmware, writes no image and can still finish as a success. A file with a record that is only partly inside the section's address range loses that record without a word, and the incomplete image is sealed as valid. Both kinds of file should be refused before the section run sends anything to the hardware, with a progress text giving the reason and the update reported as failed.

The order of steps in SectionRun is the root of the problem. After the "Successfully found" text, run() goes on to the logic query, erase_checksum() and enter_bootloader(). Only program(), which follows the region erase and the blank check, calls place_records and so finds out which records belong to the section. By then the old firmware is gone.

The second half of the problem is that program() ignores most of what place_records reports. Placement carries image_length, placed and outside, but the present lines read only image_length, to compute end_address and later the CRC and the sealed length. Nobody asks whether image_length is 0 or whether a record had to be left out.

Take a file whose only record is 16 bytes at 0x200000, and suppose the accepted range is 0x10000 to 0xF7FFF. Under the present lines placement_.image_length is 0, so end_address equals range_.base. As chunks_to_write is documented, an erased chunk is left out for sections 1 to 4, so the loop probably writes nothing. program() then succeeds, and seal() writes a checksum record whose length bytes are all zero. The section ends up empty but sealed.

The second case is less obvious. With the same range, a 16-byte record at 0xF7FF8 has its last byte at 0xF8007. place_records counts it as outside, because a record that is only partly inside is never copied. The image therefore ends at the record before it, or stays at 0xFF where the record should have been, and seal() computes the CRC over exactly that incomplete buffer. The interface has no reason to object, because the checksum matches what was written.

Everything needed to detect both cases is known as soon as the records are read. Placement, chunking and the CRC are pure computations over the records and the accepted range, and none of them needs the link. So I move them to the front: plan_section produces a SectionPlan with the chunks, the image length, the CRC and the eight bytes of the checksum record, and program() and seal() only send what the plan holds.

A smaller alternative is to test placement_.image_length in program() and fail there. That would stop the false success, but the region is already erased at that point, so the device would still lose firmware that worked. Running place_records once early as a check and again in program() would avoid that, but it fills the 0x200001-byte buffer twice and leaves two places that have to agree. One plan that is computed once and then used is simpler to reason about.

I do not treat every non-zero outside count as a fault. The records are also handed to the logic step on probes that carry a logic device, so a section 4 file probably holds records that are meant to lie outside the application range. A record wholly outside the range is therefore still skipped as today. Only a record with one end inside and the other end outside is refused, which is what crosses_bounds tests.

The comparison has to be exact at the borders. DataRecord::end() is one past the last byte and is 64-bit, so crosses_bounds uses end() - 1 as the last byte and keeps it in 64 bits, where a record ending at 2^32 does not wrap. With the range above, a 16-byte record at 0xF7FF0 ends at 0xF7FFF and is accepted, while the one at 0xF7FF8 is refused. A record without bytes has no last byte, so it returns false before the subtraction.

One shape escapes the test of the two ends: a record that starts before the range and ends after it has neither end inside. The reader refuses overlapping records, so no other record can hold data in the range, and place_records leaves the spanning one out. image_length is then 0 unless an empty record sits there, and the file is refused for having no data. With at most 255 bytes per record line this is hardly a practical concern.

prepare() runs straight after the "Successfully found" text and before query_logic_type, so a refused file costs the section run no traffic at all. It reports the specific reason itself and run() then calls fail({}), so the texts for good files keep their order. An allocation failure while the buffer is built now also happens before the first erase instead of after it.

The bytes sent for a usable file should not change. The chunks come from the same chunks_to_write call with the same base and end address, the CRC from the same section_crc call, and the checksum record keeps its little-endian layout, so CRC 0x11223344 with length 0x100 still gives 44 33 22 11 00 01 00 00. Sections 5 and 6 keep their own CRC command and its longer time-out. The image buffer becomes local to plan_section, while the chunks now live as long as the run, which is a modest amount of memory.

Callers do notice one difference. run_meridian_path hands back a PathResult, and a file that is refused here sets failed where the same file could previously end as updated. That is the intended outcome. On the Kestrel path it also means that later sections are not attempted, as after any other failed section.

The comment above kestrel_path says that a failed section leaves the programmer in its bootloader. That does not hold for a file refused up front, because the section run has sent nothing and the section is as it was. I reword it to separate the two cases, while the conclusion that nothing more is written to the programmer now stays the same.

Tests should use a carrier that records requests and should pin down three things. A file with records only outside the range must return false with the no-data text and with no request sent by update_section. A file with a record crossing the upper bound must behave the same way with its own text, and one crossing the lower bound likewise. Finally, a good file that also holds records wholly outside the range must still succeed, with the writes and the checksum record it produces today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "firmware/meridian_update.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -80,10 +81,71 @@
     }
 }
 
-// Runs one section: load, logic query, checksum erase, bootloader entry, region erase and blank
-// check, programming, logic, seal and reboot. program fills image_ and placement_, and seal reads
-// them, so seal must come after program; logic_type_ must be set before the first begin, which
-// sends it.
+// Whether the records of a file make an image for the section, and if not, why.
+enum class PlanVerdict : std::uint8_t {
+    usable,
+    no_data,     // no record puts data inside the accepted range
+    record_cut,  // a record lies only partly inside the accepted range
+};
+
+// Everything a section run writes and seals, worked out from the records alone.
+struct SectionPlan {
+    PlanVerdict verdict = PlanVerdict::no_data;
+    std::vector<Chunk> chunks;
+    std::uint32_t image_length = 0;
+    std::uint32_t crc = 0;
+    std::array<std::uint8_t, 8> checksum_record{};  // written for sections 1 to 4 only
+};
+
+// True when one end of the record is inside the range and the other is not. Such a record would be
+// left out as a whole and its bytes would be missing from the image; e.g. 16 bytes at 0xF7FF8 in a
+// range that ends at 0xF7FFF.
+bool crosses_bounds(const DataRecord& record, const AddressRange& range) {
+    if (record.bytes.empty()) return false;
+    // 64-bit, because a record may end at 2^32.
+    const std::uint64_t last_byte = record.end() - 1;
+    const bool starts_inside = range.contains(record.address);
+    const bool ends_inside = last_byte >= range.base && last_byte <= range.last;
+    return starts_inside != ends_inside;
+}
+
+// Little-endian, CRC in bytes 0 to 3 and length in 4 to 7; e.g. CRC 0x11223344 and length 0x100
+// give 44 33 22 11 00 01 00 00.
+std::array<std::uint8_t, 8> make_checksum_record(std::uint32_t crc, std::uint32_t length) {
+    std::array<std::uint8_t, 8> record{};
+    for (int i = 0; i < 4; ++i) {
+        record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+        record[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    return record;
+}
+
+// Places the records and cuts the image into writes. Records wholly outside the range are skipped:
+// a file may carry more than this section, such as the logic of a probe.
+SectionPlan plan_section(const SectionUpdate& update, const AddressRange& range, std::span<const DataRecord> records) {
+    SectionPlan plan;
+    if (std::any_of(records.begin(), records.end(),
+                    [&](const DataRecord& record) { return crosses_bounds(record, range); })) {
+        plan.verdict = PlanVerdict::record_cut;
+        return plan;
+    }
+    // Gaps between records hold 0xFF, as erased flash would.
+    std::vector<std::uint8_t> image(k_image_buffer_bytes, 0xFF);
+    const Placement placement = place_records(records, range.base, range.last, image);
+    if (placement.image_length == 0) return plan;
+    plan.verdict = PlanVerdict::usable;
+    plan.image_length = static_cast<std::uint32_t>(placement.image_length);
+    // The written range ends at base plus the placed image length, not at the end of the buffer.
+    plan.chunks = chunks_to_write(update.section, image, range.base, range.base + plan.image_length);
+    plan.crc = section_crc(update.family, image, placement.image_length);
+    plan.checksum_record = make_checksum_record(plan.crc, plan.image_length);
+    return plan;
+}
+
+// Runs one section: load, plan, logic query, checksum erase, bootloader entry, region erase and
+// blank check, programming, logic, seal and reboot. prepare fills plan_ before anything is sent,
+// and program and seal only send what it holds; logic_type_ must be set before the first begin,
+// which sends it.
 class SectionRun {
 public:
     SectionRun(Link& link, const SectionUpdate& update, ProgressChannel& channel, const CommandBuilder& commands)
@@ -97,6 +159,7 @@
                              "..."));
         if (!load()) return fail(k_cant_find_file);
         progress_.say(concat("Successfully found ", update_.file.path));
+        if (!prepare()) return fail({});
         if (carries_logic(update_.hardware)) logic_type_ = query_logic_type(link_);
         erase_checksum();
         if (!enter_bootloader()) return fail("Error rebooting.");
@@ -124,6 +187,21 @@
         if (!file) return false;
         records_ = file.records();
         return true;
+    }
+
+    // The run has sent nothing yet, so a file refused here leaves the section as it was.
+    bool prepare() {
+        plan_ = plan_section(update_, range_, records_);
+        switch (plan_.verdict) {
+            case PlanVerdict::usable: return true;
+            case PlanVerdict::no_data:
+                progress_.say(concat("Update file holds no data for the ", name_, " region."));
+                return false;
+            case PlanVerdict::record_cut:
+                progress_.say(concat("Update file has a record only partly inside the ", name_, " region."));
+                return false;
+        }
+        return false;
     }
 
     bool bracket(const std::optional<Request>& request) {
@@ -176,15 +254,9 @@
     }
 
     bool program() {
-        // Refilled each time so gaps between records hold 0xFF, as erased flash would.
-        image_.assign(k_image_buffer_bytes, 0xFF);
-        placement_ = place_records(records_, range_.base, range_.last, image_);
         progress_.say(concat("Programming ", name_, " firmware ..."));
         begin();
-        // The written range ends at base plus the placed image length, not at the end of the
-        // buffer.
-        const std::uint32_t end_address = range_.base + static_cast<std::uint32_t>(placement_.image_length);
-        for (const Chunk& chunk : chunks_to_write(update_.section, image_, range_.base, end_address)) {
+        for (const Chunk& chunk : plan_.chunks) {
             // The first failed chunk ends the loop, but end is still sent so the bracket is
             // closed.
             if (link_.failed() || !with_status(commands_.write_data(update_.section, chunk.address, chunk.bytes))) {
@@ -205,20 +277,14 @@
     // have a command of their own, which the interface checks against what
     // it holds.
     bool seal() {
-        const std::uint32_t length = static_cast<std::uint32_t>(placement_.image_length);
-        const std::uint32_t crc = section_crc(update_.family, image_, placement_.image_length);
         // Sections 5 and 6 wait up to 5000 ms for their CRC status instead of the short send
         // time-out.
-        if (update_.section >= 5) return with_status(commands_.crc_record(update_.section, length, crc), k_crc_record_time_out_ms);
-        std::array<std::uint8_t, 8> record{};
-        // Little-endian, CRC in bytes 0 to 3 and length in 4 to 7; e.g. CRC 0x11223344 and length
-        // 0x100 give 44 33 22 11 00 01 00 00.
-        for (int i = 0; i < 4; ++i) {
-            record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-            record[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(length >> (8 * i));
-        }
+        if (update_.section >= 5)
+            return with_status(commands_.crc_record(update_.section, plan_.image_length, plan_.crc),
+                               k_crc_record_time_out_ms);
         begin();
-        const bool written = with_status(commands_.write_data(update_.section, k_checksum_sector, record));
+        const bool written =
+            with_status(commands_.write_data(update_.section, k_checksum_sector, plan_.checksum_record));
         end();
         return written && !link_.failed();
     }
@@ -231,8 +297,7 @@
     const char* name_;
     AddressRange range_;
     std::vector<DataRecord> records_;
-    std::vector<std::uint8_t> image_;
-    Placement placement_;
+    SectionPlan plan_;
     int logic_type_ = 0;
 };
 
@@ -299,9 +364,10 @@
     return result;
 }
 
-// Bootloader first, then the application, then the bootstrap. A failed
-// section leaves the programmer in its bootloader: the next connect finds it
-// there, so nothing more is written to it now.
+// Bootloader first, then the application, then the bootstrap. A section that
+// fails once its erase has begun leaves the programmer in its bootloader,
+// where the next connect finds it; one whose file is refused is left as it
+// was. Either way nothing more is written to the programmer now.
 PathResult kestrel_path(Link& link, const id::UpdateRequest& request, ProgressChannel& channel) {
     PathResult result;
     id::Identification& identification = id::identification_of(link);
